The DIB copy benchmarks cover opaque, transparent, mirrored and stretched copies, but none is set up for a copy whose clip rectangle cuts part of the picture away. Redrawing part of a picture takes that path, so a slowdown there would go unnoticed. Please measure clipped plain and stretched copies, at full-screen and sprite sizes, against a memcpy of just the area inside the clip.

The opening comment names the copies measured here as opaque, transparent, mirrored and stretched, and the registrations match it: BM_CopyOpaque, BM_CopyTransparent, BM_CopyMirrored and BM_CopyStretched. None of them is about clipping. The existing loops probably pass either no clip or one that covers the whole 640 by 480 screen, so the clip never removes anything. CDibG promises that every copy is cut to its clip rectangle, and that a clipped stretched copy shows exactly the pixels the unclipped one would show inside the clip, because it maps from the whole rectangles. A stretch that walked the full destination and threw most of it away would still be correct, and no ratio here would reveal the waste.

I add two benchmarks, one for Copy and one for CopyStretched, instead of giving the existing ones another argument. An extra argument would change the names under which the present results are reported, and anyone comparing runs would lose the match. Both new benchmarks take their clip from a small helper, MiddleOf, which cuts a quarter off each side. All four edges are therefore exercised, and the two functions cannot drift apart in what they call the middle. The picture goes to (0, 0), so the clip alone does the cutting and the screen edge plays no part.

The reference needs the most care. For a 64 by 48 picture the clip is (16, 12, 48, 36), which leaves 32 by 24 pixels, or 768 bytes, out of 3072. If the memcpy covered the full picture, x_memcpy would come out about four times too low and a slow clipped copy would look fast. I therefore pass clip.Height() and clip.Width() to MemcpyRatio, with clip.left as the misalignment, since that is the column where the written rows begin. For 640 by 480 the clip is (160, 120, 480, 360), so the reference copies 240 rows of 320 bytes. The stretched 48 by 48 case reads a 32 by 32 picture and writes 24 by 24 pixels inside (12, 12, 36, 36).

The plain copy is registered with flags 0, 1 and 3, because opaque, transparent and mirrored transparent copies may well run through different row loops. Each gets a sprite size, and the first two also get the full screen. The stretched copy gets flags 0 and 1 at both of its sizes. The opening comment says that each time is compared with a memcpy of the same rows, which would be wrong for a clipped copy, so its wording has to change too.

These are measurements, so there is no pass or fail to assert. What deserves a check is that memcpy_ns for a clipped case reflects the smaller area, and that the existing benchmarks keep their names and arguments. A stretched ratio well above that of the unclipped stretch would suggest work being spent outside the clip, although fixed setup cost also weighs more on the small sizes.

@@ -1,6 +1,7 @@
 // The DIB copies that run on every frame: a full 640 by 480 screen and sprite-sized pictures,
-// opaque, transparent, mirrored and stretched. Each reports its time as a ratio to a memcpy of
-// the same rows ("x_memcpy"; a stretched copy to a memcpy of the rows it writes).
+// opaque, transparent, mirrored and stretched, whole or cut by a clip rectangle. Each reports
+// its time as a ratio to a memcpy of the same rows ("x_memcpy"; a stretched or cut copy to a
+// memcpy of the area it writes).
 #include "framework/graphics/CDibG.h"
 #include "platform/testing/MemcpyReference.h"
 
@@ -83,6 +84,37 @@
   ratio.Report();
 }
 
+// The clip of the cut copies: the middle of a w by h destination, a quarter off each side.
+XRect MiddleOf(LONG w, LONG h) { return XRect(w / 4, h / 4, w - w / 4, h - h / 4); }
+
+void BM_CopyClipped(benchmark::State& state) {
+  const LONG w = LONG(state.range(0)), h = LONG(state.range(1));
+  const int flags = int(state.range(2));
+  Pictures p(w, h);
+  const XRect clip = MiddleOf(w, h);
+  MemcpyRatio ratio(state, std::size_t(clip.Height()), std::size_t(clip.Width()), std::size_t(clip.left));
+  for (auto _ : state) {
+    p.screen.Copy(p.picture, XPoint(0, 0), XPoint(0, 0), XSize(w, h), &clip, flags);
+    benchmark::ClobberMemory();
+  }
+  ratio.Report();
+}
+
+// Stretched as in BM_CopyStretched, with only the middle of the result inside the clip.
+void BM_CopyStretchedClipped(benchmark::State& state) {
+  const LONG w = LONG(state.range(0)), h = LONG(state.range(1));
+  const int flags = int(state.range(2));
+  const LONG sw = w * 2 / 3, sh = h * 2 / 3;
+  Pictures p(sw, sh);
+  const XRect clip = MiddleOf(w, h);
+  MemcpyRatio ratio(state, std::size_t(clip.Height()), std::size_t(clip.Width()), std::size_t(clip.left));
+  for (auto _ : state) {
+    p.screen.CopyStretched(p.picture, XRect(0, 0, w, h), XRect(0, 0, sw, sh), &clip, flags);
+    benchmark::ClobberMemory();
+  }
+  ratio.Report();
+}
+
 }  // namespace
 
 BENCHMARK(BM_CopyOpaque)->Args({640, 480})->Args({32, 32})->Args({64, 48});
@@ -90,3 +122,6 @@
 // Mirrored: opaque (kCopyMirrored = 2) and transparent (3).
 BENCHMARK(BM_CopyMirrored)->Args({640, 480, 3})->Args({32, 32, 3})->Args({64, 48, 3})->Args({640, 480, 2})->Args({64, 48, 2});
 BENCHMARK(BM_CopyStretched)->Args({640, 480, 0})->Args({640, 480, 1})->Args({48, 48, 0})->Args({48, 48, 1});
+// Cut by the clip: opaque (0), transparent (1) and mirrored transparent (3).
+BENCHMARK(BM_CopyClipped)->Args({640, 480, 0})->Args({640, 480, 1})->Args({64, 48, 0})->Args({64, 48, 1})->Args({64, 48, 3});
+BENCHMARK(BM_CopyStretchedClipped)->Args({640, 480, 0})->Args({640, 480, 1})->Args({48, 48, 0})->Args({48, 48, 1});
